The AES-GCM tests compare only the bytes that a seal, an open or a block encryption is supposed to produce. If one of the calls compared with the library stores more than its output, the comparison still passes, and the stray bytes land in memory that the test does not look at. Opening in place has the same blind spot for the tag behind the text. These comparisons should fail when anything past the output is changed, including when a tampered input is refused. Existing checks stay, and the library code is not touched.

The tests hand `seal` a vector of exactly `len + TAG` bytes and compare that vector with the library's result. They hand `open` a vector of exactly `len` bytes and compare it with the plaintext. Both comparisons say that the right bytes are present, but neither says that nothing else was written. A store that is wider than the remaining output goes past the end of the vector, and no check reads that memory.

This matters for this unit in particular. The comment above the test names 16-, 64- and 256-byte steps, and the header says that a packet's last partial blocks go through masked loads. The natural mistake in such code is a full-width store where a partial one is needed. It yields a correct ciphertext, because the tag is probably written afterwards over the surplus. The header is clear about the limits: `seal` needs `len + TAG` bytes of room, and `open` produces `len - TAG` bytes of its input length.

Take a length of 5. Under the present lines `got` has 21 bytes. If `seal` stored a whole 64-byte register for the text and then wrote the tag, offsets 21 to 63 would be overwritten outside the vector, and `ASSERT_EQ(got, want)` would still compare 21 correct bytes. With the new lines the buffer has 277 bytes, of which the last 256 hold 0xa5. The same store changes offsets 21 to 63, `trim_guard` returns false, and the assertion reports the key size and the length. A correct `seal` leaves the guard alone, the vector shrinks back to 21 bytes, and the comparison with `want` runs as before.

Opening in place has a second form of the problem, because there the surplus stays inside the allocation. At length 5 `in_place` holds 5 bytes of ciphertext and a 16-byte tag. A 16-byte store of the plaintext would overwrite offsets 5 to 15, yet the present `std::equal` looks at the first 5 bytes only and passes. The header gives `open` an output of 5 bytes here, so the tag has to survive. I compare the last `TAG` bytes of `in_place` with those of `want`, which catches any store that runs on from the end of the text.

I considered leaving this to a memory-checking build. That would make the result depend on how the tests are compiled, and such a tool would accept the in-place case, since the tag belongs to the same vector. Guard bytes work in any build. I make the guard 256 bytes long to match the largest step, so a surplus from one such step falls inside it. The fill is nonzero, so surplus zeros show up as well.

`trim_guard` both checks the guard and removes it. That way the existing vector comparisons keep their form and their readable failure output, and `in_place.size()` is again the sealed length when it is passed to `open`. It returns a bool instead of asserting itself, so each caller can stop the test at its own line and add its own context. For the in-place seal the plaintext is copied into a buffer that already has its full size, which replaces the step of growing a copy of the plaintext.

The refused opens need some care. The header says that the output is not to be used when the tag does not match, so I must not expect anything of its contents. The bytes behind the output are a different matter, because they never belong to it. I refill `back` before the tampered inputs and check its guard once after both of them. At length 0 the output is empty, and the guard then also gives `open` a valid pointer in front of memory that must stay unchanged.

The block comparison gets the same treatment: `got` becomes a guarded 16-byte output, and its `memcmp` against the library's block stays. The opening comment says that output buffers for `seal` are `len + TAG` long, which is no longer accurate, so it has to describe the extra room. I also include `<algorithm>`, because the guard check and the copy use it directly and `std::equal` already relies on it.

@@ -3,7 +3,8 @@
  * Both tests first ask usable() and skip on a processor without the instructions, then call
  * ensure_library() before they touch the library. A Key has to be filled by init() before seal,
  * open or encrypt_block takes it. Sealed data is the ciphertext with a TAG-byte tag behind it, so
- * output buffers for seal are len + TAG long.
+ * output buffers for seal need len + TAG bytes. The tests put GUARD known bytes behind that, to see
+ * that nothing is written past an output.
  */
 #include "net/aes_gcm.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -46,6 +48,21 @@
   return v;
 }
 
+// As long as the largest step the code takes, so a whole step too many still lands in it.
+constexpr size_t GUARD = 256;
+constexpr uint8_t GUARD_BYTE = 0xa5;
+
+// A buffer for n bytes of output with the guard behind them.
+std::vector<uint8_t> guarded(size_t n) { return std::vector<uint8_t>(n + GUARD, GUARD_BYTE); }
+
+// Cuts the guard off, which leaves the output alone in v; false when the guard was written to.
+bool trim_guard(std::vector<uint8_t>& v) {
+  const size_t n = v.size() - GUARD;
+  const bool intact = std::all_of(v.data() + n, v.data() + v.size(), [](uint8_t b) { return b == GUARD_BYTE; });
+  v.resize(n);
+  return intact;
+}
+
 // Every length around the 16-, 64- and 256-byte steps the code takes, and a packet's
 // sizes, for both key sizes: the library's bytes exactly, in place too; the library's
 // output opens, and a flipped bit anywhere is refused.
@@ -68,20 +85,27 @@
       const auto want = lib.seal(nonce.data(), aad, pt);
       Key k;
       ASSERT_TRUE(init(k, key.data(), keylen));
-      std::vector<uint8_t> got(len + TAG);
+      auto got = guarded(len + TAG);
       seal(k, nonce.data(), aad.data(), aad.size(), pt.data(), len, got.data());
+      ASSERT_TRUE(trim_guard(got)) << "key " << keylen << " length " << len << " aad " << aad.size();
       ASSERT_EQ(got, want) << "key " << keylen << " length " << len << " aad " << aad.size();
-      std::vector<uint8_t> in_place = pt;
-      // The buffer grows first, because seal writes the tag behind the text it overwrites.
-      in_place.resize(len + TAG);
+      // The buffer has room for the tag, because seal writes it behind the text it overwrites.
+      auto in_place = guarded(len + TAG);
+      std::copy(pt.begin(), pt.end(), in_place.begin());
       seal(k, nonce.data(), aad.data(), aad.size(), in_place.data(), len, in_place.data());
+      ASSERT_TRUE(trim_guard(in_place)) << "key " << keylen << " length " << len;
       ASSERT_EQ(in_place, want);
 
-      std::vector<uint8_t> back(len);
+      auto back = guarded(len);
       ASSERT_TRUE(open(k, nonce.data(), aad.data(), aad.size(), want.data(), want.size(), back.data()));
+      ASSERT_TRUE(trim_guard(back)) << "key " << keylen << " length " << len;
       ASSERT_EQ(back, pt);
       ASSERT_TRUE(open(k, nonce.data(), aad.data(), aad.size(), in_place.data(), in_place.size(), in_place.data()));
       ASSERT_TRUE(std::equal(pt.begin(), pt.end(), in_place.begin()));
+      // Only the text is written in place: the tag behind it is still the one that was checked.
+      ASSERT_TRUE(std::equal(want.end() - TAG, want.end(), in_place.end() - TAG)) << "key " << keylen << " length " << len;
+      // A refused open may leave anything in its output, but nothing behind it.
+      back = guarded(len);
 
       auto bad = want;
       // The shift is 0 to 7, so the mask is never zero and the byte really changes. At length 0
@@ -93,6 +117,7 @@
         bad_aad[0] ^= 1;
         EXPECT_FALSE(open(k, nonce.data(), bad_aad.data(), bad_aad.size(), want.data(), want.size(), back.data()));
       }
+      EXPECT_TRUE(trim_guard(back)) << "key " << keylen << " length " << len;
     }
   }
 }
@@ -108,13 +133,15 @@
     // CBC encrypts its first block as plaintext XOR IV, so with no IV set one block should equal
     // the bare cipher.
     ASSERT_EQ(gnutls_cipher_init(&hd, keylen == 16 ? GNUTLS_CIPHER_AES_128_CBC : GNUTLS_CIPHER_AES_256_CBC, &k, nullptr), 0);
-    uint8_t want[16], got[16];
+    uint8_t want[16];
     ASSERT_EQ(gnutls_cipher_encrypt2(hd, block.data(), 16, want, 16), 0);
     gnutls_cipher_deinit(hd);
     Key ours;
     ASSERT_TRUE(init(ours, key.data(), keylen));
-    encrypt_block(ours, block.data(), got);
-    EXPECT_EQ(std::memcmp(got, want, 16), 0);
+    auto got = guarded(16);
+    encrypt_block(ours, block.data(), got.data());
+    EXPECT_TRUE(trim_guard(got)) << "key " << keylen;
+    EXPECT_EQ(std::memcmp(got.data(), want, 16), 0);
   }
   Key k;
   // All 24 bytes are refused as a key, while the first 16 of them are accepted. The array then
